xml.parse can report success after the engine has failed. When the string for an attribute's value cannot be created, for example because memory runs out, the failure goes unnoticed. The script then gets an element whose attributes hold something that is not a string, while the engine's exception stays pending. A failure to intern an attribute's name is not checked either. Both failures should end the call with the engine's own error, as already happens for an element's name, text and children. Documents that convert successfully today must give the same result.

The header comment says that any engine failure along the way is taken from the context and returned as the call's error, and the module's contract is that every failure throws. The attribute loop in object breaks that promise. It calls string(value), stores the result in the local text, and hands text.release() straight to JS_DefinePropertyValueStr. Nothing asks whether the string was actually created.

The string helper wraps whatever JS_NewStringLen returns, and on failure that is the engine's exception marker. The comment above define says exactly this, and define checks for the marker before it uses the value. An element's name and text go through define, so they are safe. Attribute values are the one kind of string in the walk that bypasses define, and so they also bypass its check.

The name side of the same call has a similar gap. JS_DefinePropertyValueStr takes a C string and has to intern it itself. Interning can fail, which is why the four fixed names are checked before the walk begins. For an attribute name, this code relies on the combined call returning a negative number if interning fails. I do not want to depend on that, because the code never gets to see the atom.

Take the input <a k="v"/>. When everything succeeds, object creates {name: "a"}, then an attributes object with k set to "v", and returns {name: "a", attributes: {k: "v"}}. Now suppose JS_NewStringLen fails for "v". The present lines pass the exception marker on as the value of k. If the define call itself goes through, object carries on and returns its result as a success, with the exception still pending. The script probably only notices when it reads k, or when some unrelated operation trips over the pending exception.

With the new lines, the successful case gives the same object. In the failing case string returns an error instead of a Value, define passes that error on before it touches the attributes object, and object returns it. The caller gets the exception that the engine raised, at the moment it was raised, and takeException has removed it from the context.

The smallest fix would be another JS_IsException test in the loop. I decide against it because the fault comes from the shape of string: it returns a Value that may or may not be usable, and each caller has to remember to ask. One caller forgot, and the next one could forget as well. Returning Result<Value> makes the failure part of the type, so a caller can no longer pass the marker along by accident.

To get there I add a small member, checked, which takes over a freshly created JSValue and returns either an owned Value or the exception from the context. string uses it, and so do the two JS_NewObject calls and the JS_NewArray call, which repeat the same test by hand today. define then accepts a Result<Value> and returns its error first. Calls such as define(out, text_, string(node.text)) keep their present form, and the finished children array still converts implicitly when it is moved in.

For attributes I write a separate function that returns the whole attributes object as a Result<Value>, so it fits into define in the same way as a string does. For each pair it creates an Atom from the key, checks ok(), and calls define. This gives attribute names the treatment that the fixed names already get, and attribute values share the one checked path. The Atom owner also frees the reference on every way out, including the early return when define fails.

Ownership needs some care. checked wraps the raw value in a Value before testing it, so there is no path on which a created value has no owner. In define, the local Value holds the string until release hands it to JS_DefinePropertyValue, which takes it over whether or not the definition succeeds. If attributes fails halfway, its partly filled object is freed when out goes out of scope, and the enclosing element is freed in the same way.

The visible result for good documents should not move. The loop still visits node.attributes in order, and the property flags are still JS_PROP_C_W_E. An element without attributes still has no attributes key, because the emptiness test stays in object. The atom is made from the key's full length instead of up to a terminating NUL, which makes no difference for any name that a well-formed document can contain. An attribute called __proto__ is still defined as an own property, since the code defines properties and does not assign them.

Recursion is unaffected in its structure: object still calls itself directly for each child, and attributes does not recurse. The extra calls are shallow and return before the walk goes deeper. The cost per attribute is also about the same, because the engine had to intern the name in the old call too. The header comment should now say that the walk checks what it creates at the point of creation, since that is what makes its closing sentence true.

A regular test should pin {name: "a", attributes: {k: "v"}} for <a k="v"/>, the absence of attributes for <a/>, and the order of several attributes. The failure itself needs an engine that runs out of memory. A test could set a limit on the raw runtime with JS_SetMemoryLimit, parse a document with a long attribute value, and raise the limit step by step. At each step the call must either fail or return an object whose attribute values are all strings, and no exception may be left pending after a success. The limit has to be lifted before the result is inspected, so that the inspection does not fail for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Exposes XML parsing to scripts. parse reads its first argument as text, xml::parseTree turns it
  * into a Node tree, and ObjectMaker walks that tree recursively into engine objects. ObjectMaker
- * creates its four property-name atoms once and checks them before the walk. Any engine failure
- * along the way is taken from the context and returned as the call's error.
+ * creates its four property-name atoms once and checks them before the walk. The walk checks each
+ * object, array, string and attribute-name atom where it is created, so any engine failure along
+ * the way is taken from the context and returned as the call's error.
  */
 #include "worker/module/xml/xml.h"
 
@@ -40,30 +41,24 @@
   }
 
  private:
+  // Takes over a value the engine has just created. The engine's exception marker becomes an error
+  // here, so a Value that comes out of this can be stored in an object without another check.
+  Result<Value> checked(JSValue created) {
+    Value value(ctx_, created);
+    if (JS_IsException(value.get())) return common::errors::fail(context_.takeException());
+    return value;
+  }
+
   // Optional keys stay absent rather than empty: attributes, text and children are defined only
   // when the node has some, so an element <a/> becomes {name: "a"}. Recursion depth follows the
   // tree's nesting, which the reader caps at kMaxDepth.
   Result<Value> object(const xml::Node& node) {
-    Value out(ctx_, JS_NewObject(ctx_));
-    if (JS_IsException(out.get())) return common::errors::fail(context_.takeException());
+    ASSIGN_OR_RETURN(Value out, checked(JS_NewObject(ctx_)));
     TRY(define(out, name_, string(node.name)));
-    if (!node.attributes.empty()) {
-      Value attributes(ctx_, JS_NewObject(ctx_));
-      if (JS_IsException(attributes.get())) return common::errors::fail(context_.takeException());
-      for (const auto& [key, value] : node.attributes) {
-        Value text = string(value);
-        // release passes the string's ownership to the define call, so the local Value does not
-        // free it a second time.
-        if (JS_DefinePropertyValueStr(ctx_, attributes.get(), key.c_str(), text.release(), JS_PROP_C_W_E) < 0) {
-          return common::errors::fail(context_.takeException());
-        }
-      }
-      TRY(define(out, attributes_, std::move(attributes)));
-    }
+    if (!node.attributes.empty()) TRY(define(out, attributes_, attributes(node)));
     if (!node.text.empty()) TRY(define(out, text_, string(node.text)));
     if (!node.children.empty()) {
-      Value children(ctx_, JS_NewArray(ctx_));
-      if (JS_IsException(children.get())) return common::errors::fail(context_.takeException());
+      ASSIGN_OR_RETURN(Value children, checked(JS_NewArray(ctx_)));
       // Indices run 0, 1, 2 in document order, so the array keeps the children in the order the
       // reader produced them.
       uint32_t index = 0;
@@ -78,12 +73,27 @@
     return out;
   }
 
-  Value string(const std::string& text) { return Value(ctx_, JS_NewStringLen(ctx_, text.data(), text.size())); }
+  // The node's attributes as one object, in the order the reader kept them. Their names come from
+  // the document, so each needs an atom of its own, which is checked before it is used.
+  Result<Value> attributes(const xml::Node& node) {
+    ASSIGN_OR_RETURN(Value out, checked(JS_NewObject(ctx_)));
+    for (const auto& [key, value] : node.attributes) {
+      const Atom name(ctx_, key);
+      if (!name.ok()) return common::errors::fail(context_.takeException());
+      TRY(define(out, name, string(value)));
+    }
+    return out;
+  }
 
-  // The value is checked first because string() can return the engine's exception marker when a
-  // string cannot be created. After that check, the define call takes over the released value.
-  Status define(const Value& object, const Atom& key, Value value) {
-    if (JS_IsException(value.get())) return common::errors::fail(context_.takeException());
+  Result<Value> string(const std::string& text) {
+    return checked(JS_NewStringLen(ctx_, text.data(), text.size()));
+  }
+
+  // A value that could not be created arrives as its error, which is returned before the object is
+  // touched. Otherwise release passes the value's ownership to the define call, so the local Value
+  // does not free it a second time.
+  Status define(const Value& object, const Atom& key, Result<Value> created) {
+    ASSIGN_OR_RETURN(Value value, std::move(created));
     if (JS_DefinePropertyValue(ctx_, object.get(), key.get(), value.release(), JS_PROP_C_W_E) < 0) {
       return common::errors::fail(context_.takeException());
     }
